Writing a document to a fresh byte vector starts from an empty buffer, although the whole document is in memory and its approximate encoded size could be known. The buffer therefore has to be enlarged as the bytes arrive, which for a large forest means repeated copying and, for a moment, an old and a new block side by side.

The form of `write_ir_cbor` that returns a vector should set aside enough room before it writes the first byte. The bytes must stay identical, and the forms that write into a caller's `CborWriter` should not start reserving on their own.

The form of `write_ir_cbor` that returns a vector constructs a `CborWriter`, passes it to the form that takes a writer, and returns `out.take()`. Nothing tells the writer how much is coming. `CborWriter` starts with a capacity of zero and grows when an item does not fit, so a large document passes through a series of blocks, and its earlier bytes are probably copied at each step. The writer already has `reserve`, meant for a caller who knows the size. This function has the complete document in hand, so it can find out the size and use that call.

The question is how to obtain the size. One option is a separate recursive function that mirrors `write_value`, with its own branches for text, numbers, vectors, unions and records. I don't want that, because it would be a second description of the encoding. If somebody later changes which members are written or how a union puts its tag, the mirror could fall behind. The result would still be correct, since the writer can grow, but the reservation would become too small without any sign of it.

The existing walk touches its output only through a handful of calls: `raw_bytes`, `text_value`, `begin_array`, `begin_map` and the scalar writes. So I make `write_encoded`, `write_members` and `write_value` templates over the output type, and add a small class, `CborSizeBound`, that offers the same calls but only adds up lengths. One walk then serves both purposes, and omitted members and union tags are counted by the same code that writes them. With a `CborWriter` as the output, the functions make the same calls as before.

Most items can be counted exactly, because the writer uses the shortest form. A head takes 1 byte for an argument below 24, then 2, 3, 5 or 9 bytes as the argument outgrows 8, 16 and 32 bits. A `sample_count` of 300 therefore counts as 3 bytes, and a text of 30 bytes counts as 32. Booleans and nulls take 1 byte each, and a constant key counts as the length of its encoded array.

Floats are the exception. The writer picks half, single or double precision, whichever is the narrowest that gives back the same 64-bit pattern, and that choice lives in the writer. Repeating it here would duplicate the subtlest part of the encoding, so `float_value` always counts 9 bytes, the double-precision size. A weight of 1.0 is written in 3 bytes and counted as 9. The total is thus an upper bound, equal to the real size only when every float needs double precision, and I name the class and the helper accordingly.

Take a list holding the two floats 1.0 and 0.1. The writer produces 1 byte for the array head, 3 for 1.0 and 9 for 0.1, which makes 13 bytes. Under the present lines the buffer reaches that length by growing from nothing. Under the new lines the same list contributes 1 + 9 + 9 = 19 bytes to the reservation, and the output is still those 13 bytes, because `reserve` affects capacity and not content. The spare 6 bytes are the price of not judging float widths twice.

That slack is the one thing a caller might notice: the returned vector may keep some unused capacity, up to 6 bytes for each float. A vector filled by growth probably carries slack as well, so I don't think it calls for a shrinking step, which could copy everything once more. The extra walk costs time too, but it only does additions and a few comparisons per item. I expect that to be less than the copying it avoids on large documents, though I have not measured it.

I leave the other two forms alone on purpose. A caller's `CborWriter` may write through a `CborOutput` over a block the caller owns. Reserving an upper bound there could ask that output for a larger block even though the actual bytes would have fitted. The form that takes trees from a callback has a further reason: measuring would mean making every tree twice, which defeats the purpose of making them one at a time. Both forms keep calling `write_value` with the caller's writer and nothing else.

The measuring walk passes a null `TreeSupplier` pointer, so it reads the document's own trees, exactly as the write that follows does. The branch for supplied trees still has to compile for the counter, and it does, because it uses only `begin_array` and a recursive `write_value`. An empty document needs no special case, as its map heads and required keys are counted like any others.

A test should pin down that the returned vector equals the bytes obtained by writing the same document through a plain `CborWriter` with no reservation. Good inputs are a document with text longer than 23 bytes, counts on both sides of 24 and 256, floats of each width, and absent as well as present optional members. The reservation itself is not observable in the bytes, so I would not assert an exact capacity. The fuzz target already compares the bytes written before and after a round trip, and that check still applies unchanged.

@@ -39,9 +39,8 @@
 
 // A key or tag as written, copied whole: its length is a constant, so the copy is a few moves
 // (inlined, as a call would cost more than the copy).
-template <std::size_t N>
-[[gnu::always_inline]] inline void write_encoded(CborWriter& out,
-                                                 const std::array<char, N>& encoded) {
+template <class Out, std::size_t N>
+[[gnu::always_inline]] inline void write_encoded(Out& out, const std::array<char, N>& encoded) {
   out.raw_bytes(
       std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(encoded.data()), N));
 }
@@ -66,8 +65,9 @@
   const std::function<TreeDefinition(std::uint64_t)>& make;
 };
 
-template <class T>
-void write_value(CborWriter& out, const T& value, const TreeSupplier* trees);
+// `Out` is a CborWriter, or the CborSizeBound below, which only counts: one walk serves both.
+template <class Out, class T>
+void write_value(Out& out, const T& value, const TreeSupplier* trees);
 
 template <class Member, class Record>
 bool is_written(const Member& m, const Record& record) {
@@ -85,8 +85,8 @@
   return count;
 }
 
-template <fields::IsRecord T>
-void write_members(CborWriter& out, const T& record, const TreeSupplier* trees) {
+template <class Out, fields::IsRecord T>
+void write_members(Out& out, const T& record, const TreeSupplier* trees) {
   [&]<std::size_t... I>(std::index_sequence<I...>) {
     const auto one = [&]<std::size_t J>(std::integral_constant<std::size_t, J>) {
       constexpr const auto& m = std::get<J>(fields::Record<T>::members);
@@ -108,8 +108,8 @@
   }(std::make_index_sequence<fields::member_names<T>.size()>{});
 }
 
-template <class T>
-void write_value(CborWriter& out, const T& value, const TreeSupplier* trees) {
+template <class Out, class T>
+void write_value(Out& out, const T& value, const TreeSupplier* trees) {
   if constexpr (std::is_same_v<T, std::vector<TreeDefinition>>) {
     if (trees != nullptr) {
       out.begin_array(trees->count);
@@ -146,6 +146,43 @@
   }
 }
 
+// ---- sizing ----
+
+// Takes the calls write_value makes on a CborWriter and adds up the bytes the items need at
+// most: exact for everything but floats, whose width is the writer's to choose.
+class CborSizeBound {
+ public:
+  void unsigned_value(std::uint64_t value) { size_ += head_size(value); }
+  void float_value(double) { size_ += 9; }  // double precision, the widest
+  void bool_value(bool) { size_ += 1; }
+  void null_value() { size_ += 1; }
+  void text_value(std::string_view text) { size_ += head_size(text.size()) + text.size(); }
+  void begin_array(std::size_t count) { size_ += head_size(count); }
+  void begin_map(std::size_t count) { size_ += head_size(count); }
+  void raw_bytes(std::span<const std::uint8_t> bytes) { size_ += bytes.size(); }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  // The initial byte and the argument bytes after it, in the shortest form.
+  static constexpr std::size_t head_size(std::uint64_t argument) {
+    if (argument < 24) return 1;
+    if (argument <= std::numeric_limits<std::uint8_t>::max()) return 2;
+    if (argument <= std::numeric_limits<std::uint16_t>::max()) return 3;
+    if (argument <= std::numeric_limits<std::uint32_t>::max()) return 5;
+    return 9;
+  }
+
+  std::size_t size_ = 0;
+};
+
+// At least as many bytes as the document takes when written with its own trees.
+std::size_t written_size_bound(const ModelPackageIr& document) {
+  CborSizeBound bound;
+  write_value(bound, document, nullptr);
+  return bound.size();
+}
+
 // ---- reading ----
 
 template <class T>
@@ -447,6 +484,9 @@
 
 std::vector<std::uint8_t> write_ir_cbor(const ModelPackageIr& document) {
   CborWriter out;
+  // Only here: a caller's writer may fill a block of the caller's, which a bound larger than
+  // the bytes themselves could outgrow for nothing.
+  out.reserve(written_size_bound(document));
   write_ir_cbor(document, out);
   return out.take();
 }
